The four tasks that Bridge posts to the main queue each spell out the same test for a bridge that is gone or closed or a page that is dead, and callThen and carryThen also repeat how `done` is answered. State the reachability rule and the answering rule once each, so the calls cannot drift apart. What callers and the page observe must stay the same.

Each task posted by enqueueCall, pushScript, callThen and carryThen locks a weak reference, then tests `closed_` and `page_->alive()`. Three of them write the condition as `!self || self->closed_ || !self->page_->alive()`, and pushScript writes it the other way round, as `self && !self->closed_ && self->page_->alive()`. The meaning is identical, but a reader has to negate one form to confirm that. callThen and carryThen duplicate more: both answer `std::nullopt` when the test fails, and both move `done` into the channel when it passes. The comment saying that `done` is called exactly once sits in callThen, while carryThen only points back to it.

Bridge already has a public `alive()`, which combines `closed_` and the page's own liveness in the same order as these tests. What it cannot cover is the expired weak reference, so I add a file-local `reachable` that locks the reference and returns null unless the bridge is there and alive. A private member would also work, but it would need a declaration in the class, and nothing outside these tasks needs the helper. Using only public members lets it stay in an unnamed namespace.

For the two calls that report back, I add `answering`, which builds the task from the weak reference, a `send` callable and `done`. It owns the whole contract: either `done` gets `std::nullopt`, or `send` gets the channel together with `done`. I considered stopping at `reachable`, but then the null answer and the handover would still be written twice, and that is the part where a mistake leaves a caller waiting. enqueueCall and pushScript have nobody to answer, so they use `reachable` directly instead of passing an empty callback.

Some details have to survive. The task must still hold the bridge weakly while it is queued, and the locked pointer must live until the channel call returns; in `answering`, `self` is a local that outlasts `send`. The main queue stores tasks in a `std::function`, so the closure must be copyable, which it is, because it captures a weak pointer, a lambda over strings and another `std::function`. The test still runs when the task runs, not when it is posted, so closing the bridge in between still counts.

Take `callThen("f()", done)` followed by `close()` before the queue runs. At present `self` locks, `closed_` is true, and `done` receives `std::nullopt`; with `answering`, `reachable` returns null and `done` receives the same. With the bridge open and the page alive, both versions call `evaluateThen("f()", …)` once and leave the answer to the channel. In the closed case, `pushScript("f()")` evaluates nothing either way. Tests should pin down one `std::nullopt` answer from both callThen and carryThen for a destroyed bridge, a closed bridge and a dead page, and no evaluation from the other two tasks in those states.

@@ -27,13 +27,32 @@
 
 void Bridge::sendFileDrop(json::Value drop) { callGuarded("__fileDrop", std::move(drop)); }
 
+namespace {
+// The bridge behind `weak`, or null when it is gone or closed or the page is dead.
+std::shared_ptr<Bridge> reachable(const std::weak_ptr<Bridge>& weak) {
+    auto self = weak.lock();
+    return self && self->alive() ? self : nullptr;
+}
+
+// The task of a call that reports back. done is always called exactly once: with nullopt when the
+// page cannot be reached; otherwise `send` hands it to the page channel.
+template <class Send>
+auto answering(std::weak_ptr<Bridge> weak, Send send, PageSink::Done done) {
+    return [weak = std::move(weak), send = std::move(send), done = std::move(done)]() mutable {
+        auto self = reachable(weak);
+        if (!self) return done(std::nullopt);
+        send(self->page(), std::move(done));
+    };
+}
+}  // namespace
+
 // Each push and call form ends here. The task holds only a weak reference, tries the lifted call
 // first, and evaluates the text script only when no lifted call is built or page_->call fails.
 void Bridge::enqueueCall(std::string name, pagecall::Form form, json::Value value) {
     // One task either way, so lifted and text calls keep the issue order.
     mainQueue_.post([weak = weak_from_this(), name = std::move(name), form, value = std::move(value)] {
-        auto self = weak.lock();
-        if (!self || self->closed_ || !self->page_->alive()) return;
+        auto self = reachable(weak);
+        if (!self) return;
         if (auto call = pagecall::lifted(name, form, value, self->liftBytes_); call && self->page_->call(*call)) return;
         if (auto script = pagecall::text(name, form, value)) self->page_->evaluate(*script);
     });
@@ -64,29 +83,23 @@
 void Bridge::pushScript(std::string script) {
     // Held weakly, like every call: a bridge that is gone sends nothing.
     mainQueue_.post([weak = weak_from_this(), script = std::move(script)] {
-        auto self = weak.lock();
-        if (self && !self->closed_ && self->page_->alive()) self->page_->evaluate(script);
+        if (auto self = reachable(weak)) self->page_->evaluate(script);
     });
 }
 
 void Bridge::callThen(std::string script, Done done) {
-    mainQueue_.post([weak = weak_from_this(), script = std::move(script), done = std::move(done)]() mutable {
-        auto self = weak.lock();
-        // done is always called exactly once, with nullopt when the bridge is gone or closed or
-        // the page is dead; otherwise it goes to evaluateThen.
-        if (!self || self->closed_ || !self->page_->alive()) return done(std::nullopt);
-        self->page_->evaluateThen(script, std::move(done));
-    });
+    auto send = [script = std::move(script)](PageChannel& channel, Done answer) {
+        channel.evaluateThen(script, std::move(answer));
+    };
+    mainQueue_.post(answering(weak_from_this(), std::move(send), std::move(done)));
 }
 
 // Same contract as callThen, but body and text go to the page channel's carryThen.
 void Bridge::carryThen(std::string body, std::string text, Done done) {
-    mainQueue_.post(
-        [weak = weak_from_this(), body = std::move(body), text = std::move(text), done = std::move(done)]() mutable {
-            auto self = weak.lock();
-            if (!self || self->closed_ || !self->page_->alive()) return done(std::nullopt);
-            self->page_->carryThen(body, text, std::move(done));
-        });
+    auto send = [body = std::move(body), text = std::move(text)](PageChannel& channel, Done answer) {
+        channel.carryThen(body, text, std::move(answer));
+    };
+    mainQueue_.post(answering(weak_from_this(), std::move(send), std::move(done)));
 }
 
 }  // namespace bridge
